The ensemble summary cases hand each member a yaw rate but never check what comes out for it. A wrong median or spread there, or yaw-rate disagreement that goes unreported, would pass. Please check the yaw rate as closely as the forward speed. Also add direct checks for the rules an ensemble and its map rest on: flags that follow most members, percentiles with NaN values, the members' draws, the map's settings, work shared over threads, stopping an ensemble, and the fall verdict for every count up to the default cap. Keep all present expectations.

The table of the ensemble summary test builds its members with member(speed, yaw, fell), so a yaw rate goes in with every member. The loop below it compares forwardSpeedMmS, forwardSpeed.p10 and forwardSpeed.p90, then the fall fields and membersDisagree. Nothing reads yawRateDegS or yawRate. The yaw rate is therefore an input whose result nobody looks at.

The second case shows this best. Its members have forward speeds 100, 104 and 98 and yaw rates 1, -1 and 0.5. The present row expects 100, 98.4 and 103.2, which are the speed's median and percentiles. If CombineSummaries returned a yaw rate of 0, or copied the first member's, the row would still pass. With the yaw columns it must return a median of 0.5, a p10 of -0.7 and a p90 of 0.9.

Disagreement has the same hole. PhysicsSummary documents that members disagree when the forward speed's or the yaw rate's spread exceeds both a fifth of its larger end and a floor, and the floor for the yaw rate is 5 degrees per second. Each row of the table keeps its yaw rates at or near zero, so only the speed half of that rule is exercised.

I want rows where the yaw rate alone decides. Members at speed 0 with yaw rates 10, 20 and 30 give a median of 20 and percentiles of 12 and 28. That spread of 16 is over the floor and well over a fifth of 28, so they disagree. The mirrored rates -10, -20 and -30 must disagree too, which guards against a comparison that works only for positive rates.

The opposite side matters as much. Rates of 1, 3 and 5 give percentiles of 1.4 and 4.6. The spread of 3.2 is more than a fifth of 4.6 but stays under the floor, so the members agree. For the speed I add 100, 108 and 116: the spread from 101.6 to 114.4 is 12.8, over the floor of 10 but under a fifth of 114.4. A rule that joined the two conditions with "or" would fail both rows.

I could leave the table alone and write a second test for the yaw rate. That would duplicate the members and the loop, and the existing rows would keep ignoring one of their own inputs. Giving the table a median and a Percentiles pair for each quantity keeps every old number and puts both quantities through the same checks. The failure message for membersDisagree then has to print both medians, since several new rows share a speed of 0.

Two smaller rules of the combined summary deserve their own tests. The header says that a flag is true when it holds for most members, so I run three members with zero to three of them scraping, and three fallen members with zero to three recovering. The flag must change between one and two. The scraped share must be exactly the count over three, which separates the share from the flag.

Percentile says that it interpolates between sorted neighbours and leaves NaN values out. The values 8, NaN, 2 and 4 cover both: the quarter point is 3, the middle is 4 and the ends are 2 and 8. If the NaN stayed in the count, the middle would move. A single value must come back at any fraction, and a list of nothing but NaN must give NaN.

The draws are where the ensemble's spread comes from, and DrawMember can be called without walking a single tick. Member 0 must be the model as given: no noise, no tilt, the same time step. For the other members I check the three masses, friction, servoKp and the two trunk offsets against their amplitudes. Each value must also differ from the model, repeat for the same index and seed, and change with another seed.

I leave the servos' top speed out of those bounds. Its comment in EnsembleSpread speaks of both the supply and the unit, so two factors may be combined there, and a bound of one amplitude would be a guess. The time step needs a one-sided check, because the spread only shortens it: with the defaults it lies between 2.1 and 3 ms. A tolerance of 1e-12 on the bounds covers rounding.

The map's settings are plain data, so I can state the whole grid: 81 cells, turns from -80 to 80 in steps of 20, rows from -130 to 130. The interesting rows are those where the even spacing of 32.5 falls between whole positions. Truncation towards 0 makes them -97, -32, 32 and 97, while rounding down would give -98 and -33. Row order is part of the contract, so I compare by index.

RunInParallel promises that each piece runs once, in no set order, and that the first exception is rethrown. I therefore count the calls per piece and assert no order, with one thread per core, one, three, and 40 threads for 25 pieces. With one thread the promise is stronger: if every piece throws, only one may ever start. These cases need atomic and stdexcept among the includes, the first of them for the stop flag below.

An ensemble that has been asked to stop must throw RunStopped from process() and from summary(). I walk three ticks with the flag clear, set it, and then expect both calls to throw. The order is deliberate, because summary() repeats a finished result on later calls, so it must not have been called before the flag is set. Using kFirstMembers as the cap leaves other members to walk, so summary() has ticks to refuse.

For EstimateFalls the hand-worked values stay as they are, since they pin the actual interval. Beside them I go through every count of fallen members for 1 to 24 members. The verdict must follow from the interval and the published band limits, and swapping fallen for standing members must mirror the interval around one half. That finds a lopsided comparison between the few worked values, at almost no cost in running time, because these checks involve no physics.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -337,6 +339,18 @@
   }
 }
 
+// Whole positions row by row from the step slider's top, the ones between
+// the ends truncated towards 0.
+TEST(PhysicsMapTest, SettingsCoverBothSlidersRowByRow) {
+  const int kSteps[kMapRows] = {-130, -97, -65, -32, 0, 32, 65, 97, 130};
+  const std::vector<MapCell> cells = MapSettings();
+  ASSERT_EQ(cells.size(), std::size_t{kMapRows} * kMapColumns);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].turn, -80 + 20 * static_cast<int>(i % kMapColumns)) << "cell " << i;
+    EXPECT_EQ(cells[i].step, kSteps[i / kMapColumns]) << "cell " << i;
+  }
+}
+
 // Rounded up, so a cell never walks less than the map's caption says.
 TEST(PhysicsMapTest, EveryCellWalksAtLeastTheSecondsOfTheCaption) {
   const struct {
@@ -348,6 +362,27 @@
     gait.tickPeriodMs = c.tickPeriodMs;
     EXPECT_EQ(MapTicks(gait), c.ticks) << c.tickPeriodMs;
   }
+}
+
+// Each piece runs once whatever the number of threads, and a piece's
+// exception reaches the caller; on one thread no piece starts after it.
+TEST(ParallelWorkTest, RunsEachPieceOnceAndPassesOnAnException) {
+  const auto pieceSevenFails = [](std::size_t i) {
+    if (i == 7) throw std::runtime_error("piece 7");
+  };
+  for (unsigned threads : {0u, 1u, 3u, 40u}) {
+    std::vector<int> calls(25);
+    RunInParallel(calls.size(), threads, [&](std::size_t i) { ++calls[i]; });
+    EXPECT_EQ(calls, std::vector<int>(25, 1)) << threads << " threads";
+    EXPECT_THROW(RunInParallel(25, threads, pieceSevenFails), std::runtime_error);
+  }
+  int started = 0;
+  const auto everyPieceFails = [&](std::size_t) {
+    ++started;
+    throw std::runtime_error("every piece");
+  };
+  EXPECT_THROW(RunInParallel(25, 1, everyPieceFails), std::runtime_error);
+  EXPECT_EQ(started, 1);
 }
 
 // Cells of the default map beside its uncertain ones keep their verdict, or
@@ -402,39 +437,84 @@
   };
   const struct {
     std::vector<PhysicsSummary> members;
-    double median, p10, p90, fellFraction, fellAtS;
+    double speed;  // the median, then its spread
+    Percentiles speeds;
+    double yaw;
+    Percentiles yaws;
+    double fellFraction, fellAtS;
     bool disagree;
   } kCases[] = {
       // clang-format off
-      {{member(100, 0, false)}, 100, 100, 100, 0, NAN, false},
+      {{member(100, 0, false)}, 100, {100, 100}, 0, {0, 0}, 0, NAN, false},
       {{member(100, 1, false), member(104, -1, false), member(98, 0.5, false)},
-       100, 98.4, 103.2, 0, NAN, false},
+       100, {98.4, 103.2}, 0.5, {-0.7, 0.9}, 0, NAN, false},
       // a spread over a fifth of the speed
       {{member(100, 0, false), member(60, 0, false), member(80, 0, false)},
-       80, 64, 96, 0, NAN, true},
+       80, {64, 96}, 0, {0, 0}, 0, NAN, true},
       // a few mm/s around a standstill are not a disagreement
       {{member(-3, 0, false), member(4, 0, false), member(0, 0, false)},
-       0, -2.4, 3.2, 0, NAN, false},
+       0, {-2.4, 3.2}, 0, {0, 0}, 0, NAN, false},
       {{member(5, 0, true), member(7, 0, false), member(9, 0, true)},
-       7, 5.4, 8.6, 2.0 / 3, 7, true},
+       7, {5.4, 8.6}, 0, {0, 0}, 2.0 / 3, 7, true},
       // all fell: how each tumbled is no disagreement
-      {{member(5, 0, true), member(50, 0, true)}, 27.5, 9.5, 45.5, 1, 27.5, false},
+      {{member(5, 0, true), member(50, 0, true)}, 27.5, {9.5, 45.5}, 0, {0, 0}, 1, 27.5, false},
+      // over the floor of 10 mm/s, but under a fifth of the speed
+      {{member(100, 0, false), member(108, 0, false), member(116, 0, false)},
+       108, {101.6, 114.4}, 0, {0, 0}, 0, NAN, false},
+      // the yaw rate alone makes a disagreement, whichever way round
+      {{member(0, 10, false), member(0, 20, false), member(0, 30, false)},
+       0, {0, 0}, 20, {12, 28}, 0, NAN, true},
+      {{member(0, -10, false), member(0, -20, false), member(0, -30, false)},
+       0, {0, 0}, -20, {-28, -12}, 0, NAN, true},
+      // but not a spread of a few deg/s
+      {{member(0, 1, false), member(0, 3, false), member(0, 5, false)},
+       0, {0, 0}, 3, {1.4, 4.6}, 0, NAN, false},
       // clang-format on
   };
   for (const auto& c : kCases) {
     const PhysicsSummary s = CombineSummaries(c.members);
-    EXPECT_DOUBLE_EQ(s.forwardSpeedMmS, c.median);
-    EXPECT_NEAR(s.forwardSpeed.p10, c.p10, 1e-9);
-    EXPECT_NEAR(s.forwardSpeed.p90, c.p90, 1e-9);
+    EXPECT_DOUBLE_EQ(s.forwardSpeedMmS, c.speed);
+    EXPECT_NEAR(s.forwardSpeed.p10, c.speeds.p10, 1e-9);
+    EXPECT_NEAR(s.forwardSpeed.p90, c.speeds.p90, 1e-9);
+    EXPECT_DOUBLE_EQ(s.yawRateDegS, c.yaw);
+    EXPECT_NEAR(s.yawRate.p10, c.yaws.p10, 1e-9);
+    EXPECT_NEAR(s.yawRate.p90, c.yaws.p90, 1e-9);
     EXPECT_DOUBLE_EQ(s.fellFraction, c.fellFraction);
     EXPECT_EQ(std::isnan(s.fellAtS), std::isnan(c.fellAtS));
     if (!std::isnan(c.fellAtS)) {
       EXPECT_DOUBLE_EQ(s.fellAtS, c.fellAtS);
     }
     EXPECT_EQ(s.fell, c.fellFraction > 0.5);
-    EXPECT_EQ(s.membersDisagree, c.disagree) << c.median;
+    EXPECT_EQ(s.membersDisagree, c.disagree) << c.speed << " mm/s, " << c.yaw << " deg/s";
     EXPECT_EQ(s.members, static_cast<int>(c.members.size()));
   }
+}
+
+// A flag holds for the ensemble when it holds for most of its members.
+TEST(EnsembleSummaryTest, FlagsFollowMostMembers) {
+  for (int holding = 0; holding <= 3; ++holding) {
+    std::vector<PhysicsSummary> scraping(3), fallen(3);
+    for (int i = 0; i < 3; ++i) {
+      scraping[i].scraped = i < holding;
+      fallen[i].fell = true;
+      fallen[i].fellAtS = 1.0 + i;
+      fallen[i].recovered = i < holding;
+    }
+    EXPECT_EQ(CombineSummaries(scraping).scraped, holding >= 2) << holding;
+    EXPECT_DOUBLE_EQ(CombineSummaries(scraping).scrapedFraction, holding / 3.0);
+    EXPECT_EQ(CombineSummaries(fallen).recovered, holding >= 2) << holding;
+  }
+}
+
+// Interpolated between neighbours of the sorted values, NaN values left out.
+TEST(EnsembleSummaryTest, PercentilesInterpolateAndLeaveOutNaN) {
+  const std::vector<double> values = {8, NAN, 2, 4};
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.25), 3.0);
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(Percentile(values, 1.0), 8.0);
+  EXPECT_DOUBLE_EQ(Percentile({7.0}, 0.9), 7.0);
+  EXPECT_TRUE(std::isnan(Percentile({NAN, NAN}, 0.5)));
 }
 
 // The members walk in parallel, in batches whose number depends on their
@@ -453,6 +533,50 @@
   EXPECT_EQ(summaries[0].find("\"members\": 6,"), std::string::npos) << summaries[0];
   EXPECT_EQ(summaries[0], summaries[1]);
   EXPECT_EQ(summaries[0], summaries[2]);
+}
+
+// Member 0 is the model as given; every other member is drawn around it,
+// within the spread, from its index and the seed alone.
+TEST(PhysicsEnsembleTest, MembersAreDrawnWithinTheSpread) {
+  const PhysicsParameters model{};
+  const EnsembleSpread& spread = model.spread;
+  const struct {
+    double PhysicsParameters::*field;
+    double amplitude;
+  } kDrawn[] = {{&PhysicsParameters::bodyMassKg, spread.mass * model.bodyMassKg},
+                {&PhysicsParameters::upperLinkMassKg, spread.mass * model.upperLinkMassKg},
+                {&PhysicsParameters::lowerLinkMassKg, spread.mass * model.lowerLinkMassKg},
+                {&PhysicsParameters::friction, spread.friction * model.friction},
+                {&PhysicsParameters::servoKp, spread.servoKp * model.servoKp},
+                {&PhysicsParameters::bodyForwardMm, spread.bodyOffsetMm},
+                {&PhysicsParameters::bodyLeftMm, spread.bodyOffsetMm}};
+  const MemberDraw given = DrawMember(model, 0);
+  for (const auto& d : kDrawn) EXPECT_EQ(given.parameters.*d.field, model.*d.field);
+  EXPECT_EQ(given.parameters.maxTimeStepMs, model.maxTimeStepMs);
+  EXPECT_EQ(given.noise.amplitudeRad, 0.0);
+  EXPECT_EQ(given.start.rollRad, 0.0);
+  EXPECT_EQ(given.start.pitchRad, 0.0);
+
+  PhysicsParameters reseeded;
+  reseeded.spread.seed = 7;
+  const double shortestStep = model.maxTimeStepMs * (1.0 - spread.timeStep) - 1e-12;
+  const double tilt = spread.startTiltDeg * kTruePi / 180.0 + 1e-12;
+  for (int index = 1; index < kDefaultEnsembleMembers; ++index) {
+    const MemberDraw member = DrawMember(model, index), again = DrawMember(model, index);
+    const MemberDraw other = DrawMember(reseeded, index);
+    for (const auto& d : kDrawn) {
+      const double value = member.parameters.*d.field;
+      EXPECT_NEAR(value, model.*d.field, d.amplitude + 1e-12) << "member " << index;
+      EXPECT_NE(value, model.*d.field) << "member " << index;
+      EXPECT_EQ(value, again.parameters.*d.field) << "member " << index;
+      EXPECT_NE(value, other.parameters.*d.field) << "member " << index;
+    }
+    EXPECT_LE(member.parameters.maxTimeStepMs, model.maxTimeStepMs);
+    EXPECT_GE(member.parameters.maxTimeStepMs, shortestStep);
+    EXPECT_LE(std::fabs(member.start.rollRad), tilt);
+    EXPECT_LE(std::fabs(member.start.pitchRad), tilt);
+    EXPECT_LE(member.noise.amplitudeRad, spread.commandNoiseRad);
+  }
 }
 
 // Another seed draws other members, yet wherever neither ensemble is
@@ -484,6 +608,25 @@
   EXPECT_GE(clear, 2);
 }
 
+// Once its flag is set, an ensemble takes no further tick and does not walk
+// its other members.
+TEST(PhysicsEnsembleTest, AStoppedEnsembleWalksNoFurther) {
+  const GaitSettings gait = DefaultGaitSettings();
+  const EnsembleModels models(PhysicsParameters{}, gait, kFirstMembers);
+  std::atomic<bool> stop{false};
+  EnsembleRun run(models, gait.tickPeriodMs, 2);
+  run.stopWhen(&stop);
+  WalkStep walk = WalkStepOf(gait);
+  for (int tick = 0; tick < 3; ++tick) {
+    TickRecord record = walk.step({0, 0});
+    run.process(record);
+  }
+  stop = true;
+  TickRecord next = walk.step({0, 0});
+  EXPECT_THROW(run.process(next), RunStopped);
+  EXPECT_THROW(run.summary(), RunStopped);
+}
+
 // Wilson's 90 % interval, checked against hand-worked values, and the
 // verdict it gives against the band around one half.
 TEST(FallEstimateTest, IntervalAndVerdict) {
@@ -507,6 +650,23 @@
     EXPECT_NEAR(e.low, c.low, 1e-4) << c.fallen << " of " << c.members;
     EXPECT_NEAR(e.high, c.high, 1e-4) << c.fallen << " of " << c.members;
     EXPECT_EQ(e.verdict, c.verdict) << c.fallen << " of " << c.members;
+  }
+}
+
+// For every count up to the default cap the verdict follows from the
+// interval and the band, and swapping fallen for standing members mirrors
+// the interval.
+TEST(FallEstimateTest, EveryCountKeepsToTheBandAndItsMirror) {
+  for (int members = 1; members <= kDefaultEnsembleMembers; ++members) {
+    for (int fallen = 0; fallen <= members; ++fallen) {
+      const FallEstimate e = EstimateFalls(fallen, members);
+      const FallEstimate mirrored = EstimateFalls(members - fallen, members);
+      FallVerdict expected = FallVerdict::kUncertain;
+      if (e.high < kUncertainBandLow) expected = FallVerdict::kWalks;
+      if (e.low > kUncertainBandHigh) expected = FallVerdict::kFalls;
+      EXPECT_EQ(e.verdict, expected) << fallen << " of " << members;
+      EXPECT_NEAR(e.low, 1.0 - mirrored.high, 1e-9) << fallen << " of " << members;
+    }
   }
 }
 
